The WAV fuzzer runs the PCM conversions but hardly looks at their output. Resampling is judged by sample count alone, channel remapping is not judged at all, and resampling to exactly twice the rate, which has its own rule, is reached only by chance. The fuzzer should fail when remapped or rate-doubled samples differ from what the headers document, when a conversion hands over partial frames, when an unusable file has a duration, or when the two header readers disagree on the format. Otherwise wrong audio passes as long as nothing crashes.

The fuzzer's sink, CountingSink, adds the samples up in m_sum and their number in m_count, and its only accessor is count(). Nothing can read m_sum, so a conversion that writes the right number of wrong samples looks the same as a correct one. The resampled output is at least compared with out * f.channels. The two remapPcmChannels calls get less: their boolean result is dropped, and they add to the same sink after the count comparison has already run.

What correct output looks like is already written down. PcmConvert.h says that put() takes whole frames. It says that a frame of half the target width is written twice, that one of twice the width keeps its first half, and that any other pair of widths returns false. For a toRate of twice fromRate it promises every sample followed by the mean of it and its successor. These rules are exact enough to check without a second implementation of the converter.

The sink therefore has to keep the samples. I replace CountingSink with CollectingSink, which appends to a vector and is told the channel width of the frames it receives. Knowing the width lets put() abort when count is not a multiple of it, so the whole-frame promise is tested on every conversion the fuzzer makes. It still offers count(), so the existing comparison after resamplePcm stands untouched. The cost is memory: with out capped at 100000 frames, the largest collection is that many frames times the channel count at two bytes per sample, which is acceptable for a fuzzer run.

The doubling rule needs a call of its own. The target is 8000 + f.avgBytesPerSec % 40001, so it takes one of 40001 values, and for a given samplesPerSec at most one of them is exactly twice the rate. I could derive a doubled target from samplesPerSec instead, but a large header rate would overflow uint32_t and need a guard. The rule depends only on the ratio, so checkDoubling uses the fixed rates 22050 and 44100 on the fuzzed samples. The call with the header's own rate stays, so odd ratios are still exercised.

In checkDoubling the output must hold twice as many samples as the input. Sample i belongs to frame i / channels, and that frame starts at twice its old position, so the copy sits at i + i / channels * channels and the mean sits one frame later. The header does not say how the mean is rounded, so I compare twice the output with the sum of the two inputs and allow a difference of 1. The last frame has no successor and the header does not say what follows it. I check its copy and leave its second half open rather than guess.

Take mono samples 100 and 201. The output should have four samples: 100, then 150 or 151, then 201, then an unspecified one. The sum is 301, and doubling 150 or 151 gives 300 or 302, both within 1. Under the present lines this pair would go through the doubling rule only if the header happened to produce the matching target, and an output of four zeros would satisfy the count comparison. Under the new lines the zero in the first place aborts at once.

For remapping, checkRemap computes whether the widths fit and compares that with the returned value. For a fitting pair it then requires frames * to samples and checks each against samples[i / to * from + i % to % from]. The one index covers both directions: when widening, the final modulo repeats the source frame, and when narrowing it changes nothing, so the first half remains. Take the stereo frames 100, 200 and 300, 500 widened to four channels. The result must be 100, 200, 100, 200, 300, 500, 300, 500, and output index 6 maps to source index 2, which is 300. Today a version that swapped the channels would not even change m_sum.

The second remap call uses std::max(f.channels / 2u, 1u), so mono asks for one channel from one and three channels ask for one from three. Neither pair fits, so the documented answer is false, and that is now required. I do not inspect what the sink holds after a refusal, because the header promises nothing about it. With zero frames the header does not clearly settle the return value for a fitting pair, so I compare the result only when frames is above zero. The size requirement still applies to a fitting pair in that case.

The same habit of dropping results shows in the wavDuration call, whose value is ignored. WavFile.h says that it is 0 when the file is not usable, so an unusable image with a nonzero duration becomes a failure. I do not check the value for a usable file, since its rounding is not documented. Next to it I compare the format from readWavInfo with the one from parseWavLayout using the defaulted comparison in WaveFormat. I do this only when dataSize is above zero, because a size of 0 also marks an unusable file, whose format means nothing.

The windowed sinc output still gets only its count and whole-frame checks, because the header gives no exact values for it and a tolerance would be my invention. Useful seeds are a short mono file, a stereo file and a three-channel file, which between them reach the widening, narrowing and refused pairs. The new expectations rest on the header comments, so the implementation should still be run against those seeds to confirm that it keeps them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the WAV header reader as a file, and the samples
-// of whatever it accepts to the conversions behind the rewrites.
+// of whatever it accepts to the conversions behind the rewrites, and holds the
+// results to what the headers promise.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-class CountingSink : public pw::PcmSink {
+// Keeps every sample, and insists on being given whole frames.
+class CollectingSink : public pw::PcmSink {
 public:
+    explicit CollectingSink(unsigned channels) : m_channels(channels) {}
     bool put(const int16_t* samples, size_t count) override {
-        for (size_t i = 0; i < count; ++i) {
-            m_sum += samples[i];
+        if (count % m_channels != 0) {
+            std::abort();
         }
-        m_count += count;
+        m_samples.insert(m_samples.end(), samples, samples + count);
         return true;
     }
-    size_t count() const { return m_count; }
+    size_t count() const { return m_samples.size(); }
+    const std::vector<int16_t>& collected() const { return m_samples; }
 
 private:
-    size_t m_count = 0;
-    int64_t m_sum = 0;
+    unsigned m_channels;
+    std::vector<int16_t> m_samples;
 };
 
 // One in-memory file for every run, reachable by a path.
@@ -37,6 +41,43 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(file);
     fd = file;
     return path;
+}
+
+// At twice the rate every sample is followed by the mean of it and its
+// successor, rounded either way; what follows the last frame is left open.
+void checkDoubling(const std::vector<int16_t>& samples, size_t frames, unsigned channels) {
+    CollectingSink sink(channels);
+    pw::resamplePcm(samples.data(), frames, channels, 22050, 44100, sink);
+    const std::vector<int16_t>& out = sink.collected();
+    if (out.size() != samples.size() * 2) {
+        std::abort();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = i + i / channels * channels;
+        if (out[at] != samples[i]) {
+            std::abort();
+        }
+        if (i + channels < samples.size() &&
+            std::abs(2 * out[at + channels] - (samples[i] + samples[i + channels])) > 1) {
+            std::abort();
+        }
+    }
+}
+
+// A widened frame is its source twice, a narrowed one the first half of it;
+// any other pair of widths is refused.
+void checkRemap(const std::vector<int16_t>& samples, size_t frames, unsigned from, unsigned to) {
+    CollectingSink sink(to);
+    const bool done = pw::remapPcmChannels(samples.data(), frames, from, to, sink);
+    const bool fits = to == from * 2 || from == to * 2;
+    if ((frames > 0 && done != fits) || (fits && sink.count() != frames * to)) {
+        std::abort();
+    }
+    for (size_t i = 0; fits && i < sink.count(); ++i) {
+        if (sink.collected()[i] != samples[i / to * from + i % to % from]) {
+            std::abort();
+        }
+    }
 }
 
 void convertSamples(std::string_view image, const pw::WavLayout& layout) {
@@ -51,15 +92,16 @@
     // A target rate from the header's own numbers, kept to a sane output.
     const uint32_t target = 8000 + f.avgBytesPerSec % 40001;
     const uint64_t out = pw::resampledFrameCount(frames, f.samplesPerSec, target);
-    CountingSink sink;
+    CollectingSink sink(f.channels);
     if (out <= 100000) {
         pw::resamplePcm(samples.data(), frames, f.channels, f.samplesPerSec, target, sink);
         if (sink.count() != out * f.channels) {
             std::abort();
         }
     }
-    pw::remapPcmChannels(samples.data(), frames, f.channels, f.channels * 2u, sink);
-    pw::remapPcmChannels(samples.data(), frames, f.channels, std::max(f.channels / 2u, 1u), sink);
+    checkDoubling(samples, frames, f.channels);
+    checkRemap(samples, frames, f.channels, f.channels * 2u);
+    checkRemap(samples, frames, f.channels, std::max(f.channels / 2u, 1u));
 }
 
 }  // namespace
@@ -82,7 +124,11 @@
         (usable && layout.dataOffset + layout.dataSize > size)) {
         std::abort();
     }
-    pw::wavDuration(path);
+    // An unusable file has no duration, and both readers see the same format.
+    const uint32_t duration = pw::wavDuration(path);
+    if ((!usable && duration != 0) || (dataSize > 0 && layout.format != format)) {
+        std::abort();
+    }
     if (usable) {
         convertSamples(image, layout);
     }
